The layout and settings tests leave many fields unchecked. For a map object, several stored bytes are never compared and several fields are never looked at after reading back, so a field that is written wrongly or skipped on reading can go unnoticed. The settings test has the same gap: two settings have no check, and most of the others already hold their defaults before the reset. We want every stored byte, every field read back and every setting's start value verified, with byte mismatches reported by offset. Existing map files depend on these layouts, so mistakes must surface here.

The opening comment promises that each record is compared with bytes worked out by hand, because a writer and a reader that share a mistake would still agree with each other. The map object test keeps that promise only in part. It picks fifteen of the 59 offsets and says nothing about the other 44. The test for the world cell already compares the whole record, so the map object is the weaker of the two.

The gaps are whole fields, not just zero high bytes. No check looks at offsets 4 and 5, where height is stored, at 8 and 9, where linked_width is, or at 12, where mirror_y is. Of the eight values only the low byte of values[1] is compared. The double z, at offsets 45 to 52, is never compared at all, and it is checked only after it has passed through both the writer and the reader.

Reading back has a similar hole. The checks cover sprite, width, values[7], x, y, z, linked_column and light_b. They leave out bitmap, height, linked_width, draw_mode, both mirror flags, the other seven values, linked_row and light_a. If the writer stores zero for height and the reader ignores it, the present test passes, because neither byte 4 nor back.height is examined. With a full comparison, the same fault fails at offset 4, where 12 is expected and 0 is found, and it fails again on back.height.

The double z shows why the written bytes matter even for a field that is read back. Suppose both functions handle z with the high byte first. Then back.z is still 100.25 and the present test is satisfied. The hand-worked form of 100.25 is 0x4059100000000000, so the little-endian bytes are five zeros followed by 0x10, 0x59 and 0x40. The faulty writer puts 0x40 at offset 45, where the comparison wants 0, and the mistake is visible at once.

I could add single-byte checks for the missing offsets, but that would mean dozens more lines of loose numbers, and it would still be easy to miss one. A complete expected array, grouped by field, is easier to verify against the layout. The groups add up to 59: ten bytes for the first five int16_t fields, three for the single-byte fields, sixteen for the values, twenty-four for the doubles, four for the link and two for the light. That array covers each of the fifteen offsets checked today with the same value, so no existing check is lost.

A plain memcmp over 59 bytes would be strict enough, but its failure message says only that the result is not zero. Finding the guilty field would then take a debugger. I prefer a small helper that compares one byte at a time and adds the offset to the message. Widening each byte to int makes the failure show plain numbers. The cell test has the same poor message today, so it should use the helper as well. Its expected bytes stay as they are, and it still covers WORLD_CELL_BYTES bytes.

The guard byte after each record must remain a separate check. The expected arrays describe only the record, while the 0xEE behind it shows that the writer stops in time. I therefore keep the comparisons at index WORLD_CELL_BYTES and at index MAP_OBJECT_BYTES.

The map object has a subtlety that the cell does not have. The cell test relies on each field being nonzero, so a field that the reader skips stays zero in back and differs. In the map object, mirror_y and values[0] are legitimately zero. With back starting as an all-zero object, a check on back.mirror_y would pass even if the reader never touched it. Filling back with 0xEE first solves this: a skipped mirror_y holds 238 instead of 0, and a skipped values[0] holds -4370. map_object is a plain struct of numbers and arrays, so memset on it is safe.

After that, each field of back gets its own check. I compare fields instead of running memcmp over the whole struct, because map_object mixes single bytes, int16_t and double members and so has padding in memory. The reader has no reason to write that padding, so it would keep the 0xEE filling and could differ from the source object. The values can be checked in a loop against k * 100, with the index in the message.

The settings test has the same weakness in another form. It moves world_columns and perspective_distance away from their defaults before calling engine_reset_state, and the present comment admits that only those two checks prove a write. If the reset forgot cell_size, the field would probably still hold its starting value of 12 and the check would pass. Once cell_size is set to 9 beforehand, the same omission leaves 9 and the check against 12 fails.

The fields setting_g and setting_h have no check at all. Their declarations say that nothing reads them, but they start at 10 like any other setting, and engine_reset_state is documented to restore the program-start state of the settings. I give them values other than 10 before the reset and expect 10 afterwards. The values set beforehand need no meaning, because nothing but the reset runs before the checks. They only have to differ from the defaults, which they all do, and the comment above them has to speak of every setting instead of two.

All of this stays inside the tests, so the stored formats and the defaults themselves do not move. The expectations follow from the declared field order, the packed little-endian layout and the declared defaults, so a correct engine should pass them. The opening comment also deserves a sentence stating the rule that every field is checked, so that whoever adds a field later knows to extend the expected bytes and the read-back checks together.

@@ -2,7 +2,8 @@
  * Checks the byte layouts of world cells and map objects, and the start values of the settings.
  * Each record is written into a buffer one byte too long and prefilled with 0xEE, compared with
  * bytes worked out by hand, then read back. The hand-made bytes matter because a writer and reader
- * sharing the same mistake would still agree with each other.
+ * sharing the same mistake would still agree with each other. Every field of every record is
+ * checked, so that one which is skipped or misplaced cannot go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "engine/world.h"
 
 namespace {
+
+// Compares one byte at a time, so a failure names the offset and with it the field.
+void expect_bytes(const uint8_t* expect, const uint8_t* actual, int count) {
+  for (int k = 0; k < count; ++k) {
+    // Widened to int, so a failure shows plain numbers.
+    EXPECT_EQ(int{expect[k]}, int{actual[k]}) << "at offset " << k;
+  }
+}
 
 TEST(WorldLayout, CellIsTwentyTwoLittleEndianBytes) {
   world_cell cell{};
@@ -33,7 +42,7 @@
   const uint8_t expect[WORLD_CELL_BYTES] = {0x02, 0x01, 7,    8,    0xFF, 0xFF, 0xFE, 0xFF,
                                             0xFD, 0xFF, 0xFC, 0xFF, 0x00, 0x03, 0x01, 0x03,
                                             0x02, 0x03, 0x03, 0x03, 3,    15};
-  EXPECT_EQ(0, std::memcmp(bytes, expect, WORLD_CELL_BYTES));
+  expect_bytes(expect, bytes, WORLD_CELL_BYTES);
   EXPECT_EQ(0xEE, bytes[WORLD_CELL_BYTES]);  // nothing written past the record
 
   world_cell back{};
@@ -65,43 +74,58 @@
   o.light_b = 14;
   std::vector<uint8_t> bytes(MAP_OBJECT_BYTES + 1, 0xEE);
   write_map_object(o, bytes.data());
-  EXPECT_EQ(40, bytes[0]);
-  EXPECT_EQ(0xFF, bytes[2]);
-  EXPECT_EQ(0x34, bytes[6]);
-  EXPECT_EQ(0x12, bytes[7]);
-  EXPECT_EQ(2, bytes[10]);
-  EXPECT_EQ(1, bytes[11]);
-  EXPECT_EQ(100, bytes[15]);  // values[1] low byte at 13 + 2
-  // 1.5 is 0x3FF8000000000000: its top byte is the last of the eight.
-  EXPECT_EQ(0x00, bytes[29]);
-  // x starts at the odd offset 29, right after the eight values at 13 to 28, so no padding aligns
-  // the doubles.
-  EXPECT_EQ(0xF8, bytes[35]);
-  EXPECT_EQ(0x3F, bytes[36]);
-  EXPECT_EQ(0xC0, bytes[44]);  // -2.0
-  EXPECT_EQ(static_cast<uint8_t>(NOT_LINKED & 0xFF), bytes[53]);
-  EXPECT_EQ(9, bytes[55]);
-  EXPECT_EQ(1, bytes[57]);
-  EXPECT_EQ(14, bytes[58]);
+  const uint8_t expect[MAP_OBJECT_BYTES] = {
+      40, 0, 0xFF, 0xFF, 12, 0, 0x34, 0x12, 6, 0,  // sprite, bitmap, height, width, linked_width
+      2, 1, 0,                                     // draw_mode, mirror_x, mirror_y
+      // The eight values, at 13 to 28: 0, 100, 200 and so on up to 700.
+      0x00, 0x00, 0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01,
+      0x90, 0x01, 0xF4, 0x01, 0x58, 0x02, 0xBC, 0x02,
+      // x starts at the odd offset 29, right after the values, so no padding aligns the doubles.
+      0, 0, 0, 0, 0, 0, 0xF8, 0x3F,     // x: 1.5 is 0x3FF8000000000000
+      0, 0, 0, 0, 0, 0, 0, 0xC0,        // y: -2.0 is 0xC000000000000000
+      0, 0, 0, 0, 0, 0x10, 0x59, 0x40,  // z: 100.25 is 0x4059100000000000
+      0xF1, 0xD8, 9, 0,                 // linked_column: -9999 is 0xD8F1; linked_row
+      1, 14};                           // light_a, light_b
+  expect_bytes(expect, bytes.data(), MAP_OBJECT_BYTES);
   EXPECT_EQ(0xEE, bytes[MAP_OBJECT_BYTES]);
 
-  map_object back{};
+  // Filled with 0xEE first, so a field that the reader skips differs even where the right value is
+  // zero, as in mirror_y and values[0].
+  map_object back;
+  std::memset(&back, 0xEE, sizeof back);
   read_map_object(bytes.data(), &back);
   EXPECT_EQ(back.sprite, o.sprite);
+  EXPECT_EQ(back.bitmap, o.bitmap);
+  EXPECT_EQ(back.height, o.height);
   EXPECT_EQ(back.width, o.width);
-  EXPECT_EQ(back.values[7], 700);
+  EXPECT_EQ(back.linked_width, o.linked_width);
+  EXPECT_EQ(back.draw_mode, o.draw_mode);
+  EXPECT_EQ(back.mirror_x, o.mirror_x);
+  EXPECT_EQ(back.mirror_y, o.mirror_y);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(back.values[k], k * 100) << "values[" << k << "]";
   EXPECT_EQ(back.x, 1.5);
   EXPECT_EQ(back.y, -2.0);
   EXPECT_EQ(back.z, 100.25);
   EXPECT_EQ(back.linked_column, NOT_LINKED);
+  EXPECT_EQ(back.linked_row, 9);
+  EXPECT_EQ(back.light_a, 1);
   EXPECT_EQ(back.light_b, 14);
 }
 
 TEST(WorldSettings, DefaultsOfTheFirstLevel) {
-  // Moved off their defaults first, so the checks on these two fields pass only if the reset
-  // really writes them.
+  // Every setting is moved off its default first, so each check below passes only if the reset
+  // really writes that field.
   settings.world_columns = 7;
+  settings.world_rows = 8;
+  settings.cell_size = 9;
+  settings.floor_size = 16;
+  settings.wall_width = 64;
+  settings.wall_height = 128;
+  settings.setting_g = 3;
+  settings.setting_h = 4;
   settings.perspective_distance = 1;
+  settings.background_hscale = 50;
+  settings.background_vscale = 60;
   engine_reset_state();
   EXPECT_EQ(settings.world_columns, 100);
   EXPECT_EQ(settings.world_rows, 100);
@@ -109,6 +133,8 @@
   EXPECT_EQ(settings.floor_size, 32);
   EXPECT_EQ(settings.wall_width, 32);
   EXPECT_EQ(settings.wall_height, 256);
+  EXPECT_EQ(settings.setting_g, 10);
+  EXPECT_EQ(settings.setting_h, 10);
   EXPECT_EQ(settings.perspective_distance, 100);
   EXPECT_EQ(settings.background_hscale, 150);
   EXPECT_EQ(settings.background_vscale, 150);
